The 登録 tests of the printer settings dialog leave the refused and the later cases half checked. When a locked record stops 登録, nothing checks that the paper extent in the locked record itself survives, and the test does not even store one first. It is also untested that 登録 works once the lock is gone, that a newly chosen paper is stored and shown at the next opening, and that a stored printer which is no longer installed stays stored until the user registers. Please cover these cases and keep every existing check, because a partly written set of records would misdirect later printing.

登録 in this dialog is one action spread over three records that share the number SprintRecPaper. One holds the paper extent, one the printer name, and one the paper code with its flag. The value of the tests lies in checking the three together, because the records only make sense as a set.

RegisterWritesTheThreeRecords does this well for a success. It fills a Typ_SeikyuItem with 11906, 16838, 7, an option of 1 and the font name "keep", and after F7 it compares the whole record with an expected copy in which the first two values and BaseOption are 0. It then reads the name as 256 bytes and the paper code and flag. That knowledge is written inline, so no other test can use it.

ALockedRecordStopsTheOtherWrites is weaker. Its comment says that the lock is on the record written first, yet the test begins with Store("PRN-A", 9, 1), which concerns the name and the paper code. It never puts a paper extent into the locked record. After the refused F7 it looks at the name and the paper code, and the extent is not read at all.

Two things follow from that. A register that somehow damaged the extent before giving up would pass unnoticed. The failure message would also be less convincing evidence, because the register probably reads that record before it changes it, and a record that was never stored might make it fail for a reason other than the lock. With a real extent in place, the lock is the only thing left that should refuse the write.

The smallest remedy would be to copy the record setup and the comparison into the lock test. I also want three further tests that need the same setup and mostly the same comparison, so copying would give several versions of the rule about which fields 登録 clears. I prefer to state the rule once. PaperExtent builds the record, ExpectExtent compares it byte for byte, and ExpectRegistered derives the cleared record from the one stored before and checks all three records.

PaperExtent only builds the value, and each test writes it with its own ASSERT_TRUE. An ASSERT_TRUE inside a helper ends the helper but not the test that called it, so moving the write into the helper would weaken the existing check. Keeping the write in the test body also shows the reader which tests start with an extent.

For the existing success test nothing is relaxed. The comparison still covers sizeof item bytes. The name is still expected as its own text padded with spaces to 256 bytes, which for PRN-B means 5 characters and 251 spaces. The code is still 0 and the flag still 1. The later part of that test reads into name and paper again, so both variables have to stay declared there.

Take the lock case with values. The stored state is PRN-A, code 9, flag 1, and the user selects PRN-B and presses F7 while the record is locked. The present lines confirm PRN-A and 9. If the extent record had come out with 0 in its first two values, they would still pass. Under the new lines the record starts with 11906 and 16838 and option 1, and the same damage makes the byte comparison fail.

The natural continuation is the retry. A user who is told that 登録に失敗しました。 waits for the other workstation and presses F7 again in the same dialog. In the new test the lock is held inside a block, so it is gone when the second F7 arrives. The expected result is then PRN-B with code 0 and flag 1, and a cleared extent. Code 0 is right because PRN-B does not have the stored paper 9. I make this a test of its own, because the existing one ends by confirming that PRN-A is still stored after Esc, and a successful retry in the middle would contradict that.

The round trip needs a paper that differs from the stored one, otherwise a register that merely wrote back what it had read would pass. The fake spooler gives five standard papers with the codes 9, 8, 12, 13 and 1. I take the last row of the list and assert that its code is not 9. I read the code from the row instead of writing a number, because the order of the rows is not what this test is about. After F7 the record must carry that code, and a fresh dialog must select the same row's code with the check box still on.

The uninstalled printer is the case where display and storage deliberately disagree. With GONE stored, the dialog shows PRN-A. If the user only looks and goes back, the record must still say GONE with code 9 and flag 1, and the extent must be unchanged. I leave through the 戻る button here, because the lock test already leaves with Esc. The button should close the dialog in the same way, since its caption carries the same key.

The same test then opens the dialog again and registers. I do not want it to depend on which paper the dialog preselects when it falls back to another printer, so it selects the first row and sets the check box itself. What it pins down is that the displayed PRN-A replaces GONE, together with the chosen code and flag 1.

I considered locking the second or the third record as well, to see what a partial registration leaves behind. That would first need a decision on what the right outcome is, since the records written before the locked one would already be changed. The present tests do not state such a rule, so I leave that question out instead of fixing an accidental behaviour in a test.

Nothing outside the tests changes, and the new cases use only calls the program already offers. The record writers lock a record before writing it and write nothing when the lock cannot be taken, which is the behaviour the refused case relies on. The assumption that still has to be checked by running the tests is the closing by the 戻る button, which I infer from its caption.

@@ -35,6 +35,18 @@
   return config;
 }
 
+// A record 300 of the first file with a paper extent and other bytes. The first two values and
+// BaseOption are to be cleared by the register; BaseValue[2] and the font name must survive it.
+Typ_SeikyuItem PaperExtent() {
+  Typ_SeikyuItem item{};
+  item.BaseValue[0] = 11906;
+  item.BaseValue[1] = 16838;
+  item.BaseValue[2] = 7;
+  item.BaseOption = 1;
+  item.ItemFontName.Set("keep");
+  return item;
+}
+
 // Member order matters: each scoped object is built from the device or spooler declared just above
 // it, and user, which refers to the dialog, is declared after it and so destroyed first.
 class SetPrinterTest : public ::testing::Test {
@@ -64,6 +76,29 @@
     paper.KanriLong[0] = code;
     paper.KanriLong2[0] = flag;
     ASSERT_TRUE(Fnc_WriteSprintKanri(SprintRecPaper, paper, true));
+  }
+  // Comparing the whole record catches a change in a field the test does not name.
+  void ExpectExtent(const Typ_SeikyuItem& expected) {
+    Typ_SeikyuItem item{};
+    ASSERT_TRUE(Fnc_ReadSeikyuItem(SprintRecPaper, item, true));
+    EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0);
+  }
+  // The three records as a successful register leaves them; before is the first one as it was
+  // stored ahead of the register.
+  void ExpectRegistered(const Typ_SeikyuItem& before, const std::string& printer, int32_t code, int32_t flag) {
+    Typ_SeikyuItem expected = before;
+    expected.BaseValue[0] = 0;
+    expected.BaseValue[1] = 0;
+    expected.BaseOption = 0;
+    ExpectExtent(expected);
+    Typ_Text256 name{};
+    ASSERT_TRUE(Fnc_ReadSprintText256(SprintRecPaper, name, true));
+    // The name fills its 256 bytes with spaces.
+    EXPECT_EQ(name.TextData.Bytes(), printer + std::string(256 - printer.size(), ' '));
+    Typ_Kanri paper{};
+    ASSERT_TRUE(Fnc_ReadSprintKanri(SprintRecPaper, paper, true));
+    EXPECT_EQ(paper.KanriLong[0], code);
+    EXPECT_EQ(paper.KanriLong2[0], flag);
   }
 
   fixture::DataFolder folder;
@@ -107,14 +142,7 @@
 
 TEST_F(SetPrinterTest, RegisterWritesTheThreeRecords) {
   // Record 300 of SPRINT.QRV holds a paper extent and other bytes.
-  Typ_SeikyuItem before{};
-  // The first two values and BaseOption are to be cleared by the register; BaseValue[2] and the
-  // font name must survive it.
-  before.BaseValue[0] = 11906;
-  before.BaseValue[1] = 16838;
-  before.BaseValue[2] = 7;
-  before.BaseOption = 1;
-  before.ItemFontName.Set("keep");
+  const Typ_SeikyuItem before = PaperExtent();
   ASSERT_TRUE(Fnc_WriteSeikyuItem(SprintRecPaper, before, true));
   Store("PRN-A", 9, 1);
   SFrm_SetPrinter& d = Open();
@@ -126,25 +154,11 @@
   user->Press(forms::vbKeyF7);
   ui.Verify();
 
-  Typ_SeikyuItem item{};
-  ASSERT_TRUE(Fnc_ReadSeikyuItem(SprintRecPaper, item, true));
-  Typ_SeikyuItem expected = before;
-  expected.BaseValue[0] = 0;
-  expected.BaseValue[1] = 0;
-  expected.BaseOption = 0;
-  // Comparing the whole record catches a change in a field the test does not name, not just in the
-  // three cleared ones.
-  EXPECT_EQ(std::memcmp(&item, &expected, sizeof item), 0);
-  Typ_Text256 name{};
-  ASSERT_TRUE(Fnc_ReadSprintText256(SprintRecPaper, name, true));
-  // The name fills its 256 bytes: 5 for PRN-B and 251 spaces.
-  EXPECT_EQ(name.TextData.Bytes(), "PRN-B" + std::string(251, ' '));
-  Typ_Kanri paper{};
-  ASSERT_TRUE(Fnc_ReadSprintKanri(SprintRecPaper, paper, true));
-  EXPECT_EQ(paper.KanriLong[0], 0);
   // The flag stays 1 because the check box was not touched. It is stored independently of the
   // paper code, which is 0 here.
-  EXPECT_EQ(paper.KanriLong2[0], 1);
+  ExpectRegistered(before, "PRN-B", 0, 1);
+  Typ_Text256 name{};
+  Typ_Kanri paper{};
 
   // No printer selected: a blank name.
   d.Combo1.SetListIndex(-1);
@@ -161,6 +175,9 @@
 // The lock is on the record written first, so that write fails and the chain stops there. PRN-B is
 // selected beforehand, which makes a stray write of the name visible: it would replace PRN-A.
 TEST_F(SetPrinterTest, ALockedRecordStopsTheOtherWrites) {
+  // The locked record exists, so only the lock is left to refuse the register.
+  const Typ_SeikyuItem before = PaperExtent();
+  ASSERT_TRUE(Fnc_WriteSeikyuItem(SprintRecPaper, before, true));
   Store("PRN-A", 9, 1);
   SFrm_SetPrinter& d = Open();
   d.Combo1.SetListIndex(1);
@@ -174,6 +191,8 @@
   Typ_Text256 name{};
   ASSERT_TRUE(Fnc_ReadSprintText256(SprintRecPaper, name, true));
   EXPECT_EQ(name.TextData.Text(1), "PRN-A") << "not written";
+  // The locked record keeps its extent too.
+  ExpectExtent(before);
   Typ_Kanri paper{};
   ASSERT_TRUE(Fnc_ReadSprintKanri(SprintRecPaper, paper, true));
   // Code 9 is what Store wrote; a register that went on would have put 0 here, as PRN-B has no
@@ -186,6 +205,77 @@
   EXPECT_EQ(name.TextData.Text(1), "PRN-A");
 }
 
+// The dialog stays open after a refused register, and the same choice goes through once the other
+// workstation has let go of the record.
+TEST_F(SetPrinterTest, ARefusedRegisterCanBeRepeated) {
+  const Typ_SeikyuItem before = PaperExtent();
+  ASSERT_TRUE(Fnc_WriteSeikyuItem(SprintRecPaper, before, true));
+  Store("PRN-A", 9, 1);
+  SFrm_SetPrinter& d = Open();
+  d.Combo1.SetListIndex(1);
+  {
+    fixture::OtherHandle other(dataslot::kSPrint);
+    ASSERT_TRUE(other.Lock(SprintRecPaper));
+    ui.ExpectMessage("登録に失敗しました。", MsgKind::Plain);
+    user->Press(forms::vbKeyF7);
+    ui.Verify();
+  }
+  ui.ExpectMessage("登録しました。", MsgKind::Plain);
+  user->Press(forms::vbKeyF7);
+  ui.Verify();
+  ExpectRegistered(before, "PRN-B", 0, 1);
+}
+
+// The paper chosen differs from the stored one, so writing back what was read would not pass.
+TEST_F(SetPrinterTest, TheNextOpeningShowsTheRegisteredPaper) {
+  const Typ_SeikyuItem before = PaperExtent();
+  ASSERT_TRUE(Fnc_WriteSeikyuItem(SprintRecPaper, before, true));
+  Store("PRN-A", 9, 1);
+  SFrm_SetPrinter& d = Open();
+  const int last = d.Cmb_PaperSize.ListCount() - 1;
+  const int32_t code = d.Cmb_PaperSize.ItemData(last);
+  ASSERT_NE(code, 9);
+  user->ClickItem(d.Cmb_PaperSize, last);
+  ui.ExpectMessage("登録しました。", MsgKind::Plain);
+  user->Press(forms::vbKeyF7);
+  ui.Verify();
+  ExpectRegistered(before, "PRN-A", code, 1);
+  d.Discard();
+
+  SFrm_SetPrinter& again = Open();
+  EXPECT_EQ(again.Combo1.Text(), "PRN-A");
+  EXPECT_EQ(again.Chk_Paper.Value(), forms::vbChecked);
+  EXPECT_EQ(again.Cmb_PaperSize.ItemData(again.Cmb_PaperSize.ListIndex()), code);
+}
+
+// The dialog shows PRN-A in place of the missing printer, but only a register stores it.
+TEST_F(SetPrinterTest, AnUninstalledPrinterStaysStoredUntilRegistered) {
+  const Typ_SeikyuItem before = PaperExtent();
+  ASSERT_TRUE(Fnc_WriteSeikyuItem(SprintRecPaper, before, true));
+  Store("GONE", 9, 1);
+  SFrm_SetPrinter& d = Open();
+  EXPECT_EQ(d.Combo1.Text(), "PRN-A");
+  user->Click(d.Command1[1]);
+  EXPECT_FALSE(d.IsLoaded());
+  Typ_Text256 name{};
+  ASSERT_TRUE(Fnc_ReadSprintText256(SprintRecPaper, name, true));
+  EXPECT_EQ(name.TextData.Text(1), "GONE");
+  Typ_Kanri paper{};
+  ASSERT_TRUE(Fnc_ReadSprintKanri(SprintRecPaper, paper, true));
+  EXPECT_EQ(paper.KanriLong[0], 9);
+  EXPECT_EQ(paper.KanriLong2[0], 1);
+  ExpectExtent(before);
+
+  SFrm_SetPrinter& again = Open();
+  again.Chk_Paper.SetValue(forms::vbChecked);
+  again.Cmb_PaperSize.SetListIndex(0);
+  const int32_t code = again.Cmb_PaperSize.ItemData(0);
+  ui.ExpectMessage("登録しました。", MsgKind::Plain);
+  user->Press(forms::vbKeyF7);
+  ui.Verify();
+  ExpectRegistered(before, "PRN-A", code, 1);
+}
+
 }  // namespace
 
 }  // namespace seplin
